The part of the crosser search that works on rounded coordinates is hard to check by reading. Nothing says why its margin pairs each direction component with the other axis's slack, the reason for ruling out a diagonal early stands apart from that check, and the vertex sort repeats its comparisons. Make the text and layout explain these decisions where they are taken. Search answers and progress spending must not change.

searchRounded drops some diagonals without testing them, so a reader has to be able to convince themselves that each skip is safe. Today that takes some work. The margin is the magnitude of direction.x times slackY_ plus the magnitude of direction.y times slackX_, and no comment says why the axes are swapped. The early exit under `if (sorted)` is justified by one long sentence above the lambda, away from the condition it explains. The sorting loop picks a vector with a nested conditional expression, then repeats the same two margin comparisons to fill farSide_.

The missing argument about the margin is short. Side is a cross product, so a displacement in y is scaled by direction.x and a displacement in x by direction.y. A rounded end lies within slackX_ and slackY_ of the rounded place of its vertex, so its side differs from that vertex's side by at most the margin. I put this directly above the computation. The explanation of the early exit moves inside `if (sorted)`, next to the two signs it reads, and `sorted` gets a remark saying what it stands for.

In the loop I store farSide_ first and choose left_, right_ or near_ from the stored value. Both results then come from one comparison with the margin, and the if/else chain reads more easily than a conditional expression used as the target of push_back. I considered a helper for the sign of an Int128, but the two conditional expressions differ in their thresholds, and a helper would only move the text elsewhere. OnEitherSide from ExactCrossing.h is no substitute for comparisons here either, because it takes int64_t and these sides are Int128.

Take direction (33554432, 0) and slackY_ 3, which give a margin of 100663296. A vertex whose rounded y is 2 above the start has side 67108864: it goes to near_, with sideSign_ 1 and farSide_ 0. A vertex 4 above has side 134217728: it goes to left_, with both signs 1. The present loop and the new one give the same values and the same lists. A diagonal from the second vertex to the first has a sign product of 0, so it goes on to the full checks; one between two vertices that are both 4 above has a product of 1 and is ruled out at once.

The boundary cases stay as they are. A side exactly equal to the margin, or to its negative, still belongs to near_, since both comparisons remain strict. Vertices are still appended in index order, so pairs are tried in the same order, and the spend calls are untouched, which matters because a stopped meter ends the search by throwing ConvexityStopped. No new behaviour needs a test, but the existing convexity tests should keep passing, and a case with coordinates beyond 2^24 and a vertex close to the margin would be the most useful one to pin down.

@@ -125,6 +125,9 @@
     const auto roundedP = rounded(p);
     const RoundedPoint start = roundedP.first, direction = roundedP.second;
     const RoundedPoint end = {start.x + direction.x, start.y + direction.y};
+    // The rounded end of a diagonal drawn to a vertex lies within slackX_ and slackY_ of that vertex
+    // rounded. Side multiplies a step in y by direction.x and a step in x by direction.y, so the side
+    // of the end differs from the side of the vertex by no more than this margin.
     const Int128 margin = static_cast<Int128>(direction.x < 0 ? -direction.x : direction.x) * slackY_ +
                           static_cast<Int128>(direction.y < 0 ? -direction.y : direction.y) * slackX_;
     const auto sideOf = [&](int v) {
@@ -133,16 +136,16 @@
     };
     // A diagonal crosses p only when its rounded start is off p's line, its rounded end on the other
     // side, and p's rounded ends on either side of its own rounded line; the crossing test decides.
-    // Once every vertex is sorted, the sign of each one's side (its rounded place is the start of
-    // every diagonal from it) and, beyond the margin, the side of every end drawn to it are known:
-    // a diagonal whose start lies on p's line or on the side its far end lies on is ruled out
-    // before anything is rounded.
-    bool sorted = false;
+    bool sorted = false;  // whether sideSign_ and farSide_ are filled in for p yet
     const auto tryRounded = [&](int c, int d) {
         const std::optional<Diagonal> q = listing_.between(c, d);
         if (!q || *q == p)
             return false;
         if (sorted) {
+            // Ruled out before anything of q is rounded: q starts at its first vertex rounded, so
+            // sideSign_ is the side of its start, and 0 means on p's line. Where farSide_ is not 0 it
+            // is the side of q's rounded end, which must not be the side q starts on. Where it is 0
+            // the end may lie on either side, and the checks below settle it.
             const auto from = static_cast<size_t>(q->from), to = static_cast<size_t>(q->to);
             if (sideSign_[from] == 0 || sideSign_[from] * farSide_[to] > 0)
                 return false;
@@ -173,11 +176,19 @@
     near_.clear();
     sideSign_.resize(static_cast<size_t>(n));
     farSide_.resize(static_cast<size_t>(n));
+    // Beyond the margin, every end drawn to a vertex lies on the vertex's own side of p's line; within
+    // it an end may fall on either side or on the line, so the vertex counts as near.
     for (int v = 0; v < n; ++v) {
+        const auto V = static_cast<size_t>(v);
         const Int128 side = sideOf(v);
-        (side > margin ? left_ : side < -margin ? right_ : near_).push_back(v);
-        sideSign_[static_cast<size_t>(v)] = static_cast<int8_t>(side > 0 ? 1 : side < 0 ? -1 : 0);
-        farSide_[static_cast<size_t>(v)] = static_cast<int8_t>(side > margin ? 1 : side < -margin ? -1 : 0);
+        sideSign_[V] = static_cast<int8_t>(side > 0 ? 1 : side < 0 ? -1 : 0);
+        farSide_[V] = static_cast<int8_t>(side > margin ? 1 : side < -margin ? -1 : 0);
+        if (farSide_[V] > 0)
+            left_.push_back(v);
+        else if (farSide_[V] < 0)
+            right_.push_back(v);
+        else
+            near_.push_back(v);
     }
     sorted = true;
     spend(n * kSideCheck * 2);
